LibraryRunner::run can hand back a record that does not belong to the job just run. If an earlier job's result is posted as its wait gives up, the message stays queued and the next call takes it as its own. run also ignores a refusal of the job or of its channel, and still waits the full ten seconds for jobs that are refused or have too few samples. A job should not be answered by a leftover message, and these hopeless jobs should return nothing straight away, because reference checks run many jobs in a row and must be trustworthy.

run clears results_, sends CM_RECOGNITION, feeds the samples through CM_DATA and then lets platform::runUntil dispatch messages until the window callback has stored something. The comment above results_.clear() promises that a result left over from an earlier job cannot be returned. That holds only for records the callback has already stored. A kResultMessage that is still waiting in the thread's queue is untouched by the clear.

Such a message can exist. runUntil gives up after 10000 ms, and CM_RESET_TASK is sent only after that. If the analysis posts its result between the last check of the predicate and the reset, the message stays queued when run returns std::nullopt. The same can happen when a quit request stops the pump early. Suppose the job with tag 7 ends this way. The call for tag 8 clears an empty results_, starts its task, and runUntil then dispatches the old message first. results_ is no longer empty, so run returns whatever that message points at as the answer for tag 8.

The obvious alternative is to compare the Tag of the stored record with task.Tag and skip the others. I decide against it because of what lParam is: an address of a record owned by the library, which the callback copies only when the message is dispatched. The library probably reuses one record per channel, so a message from job 7 that is dispatched while job 8 is analysed may read a record that already carries tag 8 but is only half filled. A tag comparison would accept that record. The old message has to be delivered before the new job starts, while nothing is being written.

So run first dispatches everything that waits in the queue, then clears results_, and only then sends CM_RECOGNITION. In the tag 8 example, the old message is delivered first, its record goes into results_ and is cleared, and the pump can then be satisfied only by a message posted after the start. A job that has been reset posts nothing, according to the library's own description of its job states, so no further message from job 7 should follow. The callback itself needs no new logic, only a remark on why the timing matters.

Draining the queue needs care with WM_QUIT. runUntil leaves a quit request for the outer loop, but peekMessage with PeekMode::Remove would swallow it. dispatchWaiting therefore looks with PeekMode::Keep first and stops when the next message is WM_QUIT. Posted messages come before the quit request, so a leftover result is still delivered in that case. Messages for other windows of the thread are dispatched as well, but the pump in runUntil does that already, so they merely arrive a little earlier.

The second weakness is the wait itself. The answer to CM_RECOGNITION is thrown away today. If it is CR_BUSY, run goes on to offer its samples to a channel that did not take the job, and then either returns another job's result or waits out the ten seconds. With the new code any of CR_BUSY, CR_BAD_CHANNEL and CR_NOT_SUPPORTED means that no samples are sent, the channel is reset and std::nullopt is returned at once. I test for these three codes instead of for anything other than CR_OK, because I have not confirmed which answer an accepted start gives, and a wrong guess there would reject good jobs.

For CM_DATA I am more careful. CR_BAD_CHANNEL and CR_NOT_SUPPORTED mean that the channel will not produce anything, so the wait is skipped. CR_BUSY still stops the feeding, as every answer other than CR_MORE_DATA does now, but run then waits as before. A busy answer to a data block could also come from a channel that already has its samples, and giving up there might lose a valid result. That meaning still has to be checked in the channel's thread, and keeping the wait is the safe choice until then.

Too few samples are a separate case, because no answer reveals them as a refusal. Take 2500 samples, the count from the comment on the loop. They go out as blocks of 1024, 1024 and 452, the library presumably still answers CR_MORE_DATA, and run waits ten seconds for an analysis that never begins. The job lasts about two seconds at about 11025 samples a second, so 2500 is far too few. recognition::jobSampleCount gives the number a job needs for its duration and rate, so run can compare before it starts anything and return std::nullopt immediately. I keep the empty optional instead of throwing, since that is what a caller gets today, only later. The check comes before the tag is taken, so a job that is never started uses no tag number.

With these checks, run has several ways to end without a result, and all of them that follow the start command should reset the channel. I move the feeding loop into feedSamples, which returns the last answer, so that the start, the feeding and the wait become one condition with one reset behind it. The order of evaluation matters: a refused start must not feed, and a lost channel must not wait. The block arithmetic stays as it is, so 2500 elements passed to feedSamples would still be cut into 1024, 1024 and 452.

A test should pin down that a short vector returns nothing well under ten seconds, and that a full job afterwards still gets its own result. A vector of exactly the needed length must still be accepted, since the comparison is strict. The leftover message is harder to provoke, because it depends on a post landing between the timeout and the reset. A test that first leaves a quit request pending can reach it more reliably: the pump stops early, and the outer loop still has to find that request afterwards.

@@ -1,8 +1,10 @@
 /*
  * Drives the recognition library on one channel the way a host does. The constructor first makes a
  * platform window whose callback copies every posted kResultMessage record into results_, then
- * initialises the library with a set-up block naming that window and message. run starts one task,
- * feeds its samples through CM_DATA, then pumps messages until the callback has stored a result.
+ * initialises the library with a set-up block naming that window and message. run delivers the
+ * messages still queued, starts one task, feeds its samples through CM_DATA, then pumps messages
+ * until the callback has stored a result; a job that is short of samples or that the library
+ * refuses ends without that wait.
  * The destructor uninitialises the library before destroying the window it was given.
  */
 #include "tools/reference_builder/library_runner.h"
@@ -12,6 +14,8 @@
 
 #include "platform/core/message_loop.h"
 #include "platform/core/window.h"
+
+#include "recognition/recogn_thread.h"
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +29,38 @@
 // messages carrying it.
 constexpr uint32_t kResultMessage = 0x0400 + 1;
 constexpr int32_t kBlock = 1024;
+constexpr uint32_t kResultTimeoutMs = 10000;
+
+// An answer after which the channel gives no result, whatever else it is sent.
+bool channelLost(int32_t answer) {
+    return answer == recognition::CR_BAD_CHANNEL || answer == recognition::CR_NOT_SUPPORTED;
+}
+
+// Dispatches what already waits in this thread's queue. A quit request is left there for the
+// outer loop, as platform::runUntil leaves it.
+void dispatchWaiting() {
+    platform::Message next;
+    while (platform::peekMessage(next, platform::PeekMode::Keep) &&
+           next.message != platform::WM_QUIT) {
+        if (platform::peekMessage(next, platform::PeekMode::Remove)) {
+            platform::dispatchMessage(next);
+        }
+    }
+}
+
+// Feeds the samples to channel 0 and returns the library's last answer. Feeding stops as soon as
+// that is anything but CR_MORE_DATA, even with samples left; for example, 2500 samples go as
+// 1024, 1024 and 452.
+int32_t feedSamples(recognition::RecognitionLibrary& library,
+                    const std::vector<recognition::TIQ>& samples) {
+    int32_t answer = recognition::CR_MORE_DATA;
+    for (size_t at = 0; at < samples.size() && answer == recognition::CR_MORE_DATA; at += kBlock) {
+        const auto count = static_cast<int32_t>(std::min<size_t>(kBlock, samples.size() - at));
+        recognition::TChannelData data{0, count, samples.data() + at};
+        answer = library.MainCtrl(recognition::CM_DATA, &data);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -34,7 +70,8 @@
           [this](uint32_t, uint32_t message, uintptr_t, intptr_t lParam) -> intptr_t {
               if (message == kResultMessage) {
                   // lParam points at a record owned by the library, so the record is copied out
-                  // while the callback runs.
+                  // while the callback runs. A message delivered late may find a later job's data
+                  // there, which is why run empties the queue before it starts a job.
                   results_.push_back(*reinterpret_cast<const recognition::TRecognResult*>(lParam));
               }
               return 0;
@@ -61,6 +98,12 @@
 std::optional<recognition::TRecognResult>
 LibraryRunner::run(const std::vector<recognition::TIQ>& samples, int32_t classMask,
                    int32_t options) {
+    // The library analyses a job only once it has its samples, so a job that is short of them can
+    // give no result and is not started.
+    const int32_t needed = recognition::jobSampleCount(kJobDurationMs, jobSampleRate());
+    if (samples.size() < static_cast<size_t>(needed)) {
+        return std::nullopt;
+    }
     recognition::TRecognTask task{};
     task.Channel = 0;
     // Pre-incremented, so the first job's tag is 1 and each later job gets a new one.
@@ -72,19 +115,15 @@
     task.Band = kJobBandHz;
     task.Duration = kJobDurationMs;
     task.SampleRate = jobSampleRate();
-    // Cleared before the task starts, so a result left over from an earlier job cannot be
-    // returned.
+    // Waiting messages are delivered and the results cleared before the task starts, so a result
+    // left over from an earlier job, stored or still queued, cannot be returned.
+    dispatchWaiting();
     results_.clear();
-    library_.MainCtrl(recognition::CM_RECOGNITION, &task);
-    int32_t answer = recognition::CR_MORE_DATA;
-    // Feeding stops as soon as the library answers anything but CR_MORE_DATA, even with samples
-    // left; for example, 2500 samples go as 1024, 1024 and 452.
-    for (size_t at = 0; at < samples.size() && answer == recognition::CR_MORE_DATA; at += kBlock) {
-        const auto count = static_cast<int32_t>(std::min<size_t>(kBlock, samples.size() - at));
-        recognition::TChannelData data{0, count, samples.data() + at};
-        answer = library_.MainCtrl(recognition::CM_DATA, &data);
-    }
-    if (!platform::runUntil([&] { return !results_.empty(); }, 10000)) {
+    const int32_t started = library_.MainCtrl(recognition::CM_RECOGNITION, &task);
+    const bool refused = started == recognition::CR_BUSY || channelLost(started);
+    // A refused job is not fed, and a lost channel is not waited for.
+    if (refused || channelLost(feedSamples(library_, samples)) ||
+        !platform::runUntil([&] { return !results_.empty(); }, kResultTimeoutMs)) {
         // Without a result, the task is reset so that the next run starts from a clean channel.
         library_.MainCtrl(recognition::CM_RESET_TASK, nullptr);
         return std::nullopt;
